`vistagon-dev play` only ends when somebody interrupts it, so it cannot run unattended. If the TV refuses the file or the seek fails, it prints the error, keeps serving, and still exits with 0 once interrupted.

Please add an optional `--for S`, taking a time as `--seek` does. Such a run should watch for S seconds once playing and any seek are done, take a last sample, stop the server properly and exit with 0. It should end earlier when a video finishes, and at once with status 1 when playing or seeking fails. Without `--for`, behaviour stays as it is.

At present nothing inside a run can end it. `playAndWatch` samples the TV in a `for (;;)` with a five-second sleep, `reportFinished` prints each finished video and waits for the next one, and `playUntilSignalled` sits in `runUntilSignalled` until SIGINT or SIGTERM arrives. That suits a person at a terminal, but a script that wants to check one file on one TV has to guess a time and send the signal itself.

The failure path is worse for a script. When `running->play` or `running->seek` throws, the handlers in `playAndWatch` print an error object and the coroutine ends. The server does not notice, because `playAndWatch` is spawned with `asio::detached`. The process therefore goes on serving a video that no TV is playing, and after an interrupt `playUntilSignalled` returns 0. The only trace of the failure is a line of JSON in the output.

I want the new option to reuse the way a run already ends. `runUntilSignalled` runs the loop until one of the given signals arrives, then runs the stop coroutine and returns once that has ended. The signal set holds SIGTERM, and `<csignal>` is already included, so a limited run can call `std::raise(SIGTERM)` on itself. The stop coroutine then cancels the watcher and awaits `running->stop()`, exactly as after Ctrl-C, and so the monitor still saves its last position.

The obvious alternative is to call `loop.stop()` from the watcher. That would leave the loop before `running->stop()` has run, so the TV's session would lose its last saved position. Cancelling the signal set is another possibility, but then the result depends on how `runUntilSignalled` treats an aborted wait, which its contract does not say. Raising a signal that it waits for stays within what it promises.

Three things can end a limited run: the time is up, a video finishes, or playing fails. They live in two coroutines, so I put the decision in one small class, `RunEnding`, which both coroutines take by reference. Its `end(failed)` does nothing in a run without `--for`, and only its first call counts. The loop is single-threaded, so plain `bool` members are enough.

The signal must not be raised again while the server is already stopping, for instance when a video finishes just after the user presses Ctrl-C. I cannot tell from its contract what `runUntilSignalled` does with its signal set after the first signal; if it released the set, a second SIGTERM would kill the process. The stop coroutine therefore calls `ending.stopping()` before anything else, and later calls of `end` have no effect. A tiny gap remains between the arrival of an outside signal and the start of that coroutine, so the implementation of `runUntilSignalled` is still worth checking.

The time counts from the moment the watch loop is about to start, after the play result and any seek. Confirming playback can take a while on a slow TV, and S should describe how long the video is watched. I measure with `clock.now()`, the continuous clock that the sleep already uses. Elapsed time is floored to whole seconds and subtracted from S, instead of computing a deadline in nanoseconds, because a very large S would overflow that conversion.

Take `--for 12`. Today the parser has no such name, so the arguments are refused and the usage text appears with status 64. With the option, the samples come at about 0, 5 and 10 seconds. After the third sample 2 seconds are left, so the sleep is the smaller of 5 and 2, and a fourth sample comes at about 12 seconds. Nothing is left after it, so the run ends with status 0. The end may come a fraction of a second late because of the flooring, or later if the TV is slow to answer a sample.

Now take `--for 12` with a TV that rejects the file. Under the present code the equivalent run without the option prints the error object and then serves until somebody interrupts it, and the status is 0. With `--for 12` the same error object is printed, `ending.end(true)` raises the signal at once, and `playUntilSignalled` returns 1. An `operation_aborted` error stays silent and does not count as a failure, since that is what cancelling the watcher on an interrupt produces.

Some edge cases follow from this. `--for 0` takes one sample and ends, which is a sensible way to ask for a single look. A single failed sample still only gives an error line in the loop and does not change the status, because a TV may miss one request and recover. A finished video prints its line before the run ends, so the output always says why it stopped early. Interrupting a limited run by hand still gives 0.

The value is read with `PlaybackTime::parse`, as for `--seek`, so both options accept the same notation and a bad value leads to the usage text. The usage line has to name the option, and the aggregate initialiser of `PlayOptions` needs one more empty member. The comment at the top of the file says the command is for a person to watch, which is no longer the whole story, so it should mention unattended runs too.

A test against the simulated TV should pin down the ending. A short limit should return 0 without any outside signal, and its last output should include a sample taken near the limit. A description whose TV rejects the file should return 1 promptly when `--for` is given. A malformed value should return 64. A run without the option should still need a signal and return 0, even after a failed play, because people who use the command by hand may rely on the server staying up.

@@ -1,6 +1,8 @@
-// vistagon-dev play: one file on one TV end to end, for a person to watch.
+// vistagon-dev play: one file on one TV end to end, for a person to watch or, with --for, to run unattended.
 #include "tools/vistagon-dev/Play.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -41,12 +43,14 @@
     std::optional<std::int64_t> seek;
     std::optional<std::string> address;
     std::optional<int> port;
+    /// The seconds to watch before the run ends by itself; none: until interrupted.
+    std::optional<std::int64_t> limit;
 };
 
 std::optional<PlayOptions> parsePlayOptions(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2)
         return std::nullopt;
-    PlayOptions options{arguments[0], arguments[1], {}, {}, {}, {}};
+    PlayOptions options{arguments[0], arguments[1], {}, {}, {}, {}, {}};
     for (std::size_t index = 2; index < arguments.size(); index += 2) {
         if (index + 1 >= arguments.size())
             return std::nullopt;
@@ -56,6 +60,8 @@
             options.description = value;
         else if (name == "--seek" && (options.seek = PlaybackTime::parse(value)))
             continue;
+        else if (name == "--for" && (options.limit = PlaybackTime::parse(value)))
+            continue;
         else if (name == "--address")
             options.address = value;
         else if (name == "--port" && (options.port = portNumber(value)))
@@ -79,8 +85,36 @@
     return json;
 }
 
+/// The longest time between two samples of the TV.
+constexpr std::chrono::seconds sampleInterval{5};
+
+/// How a run ends. With `--for` it ends by itself, by raising the signal an interrupted run ends with, so that the
+/// server stops the same way; without it only a signal from outside ends the run. Used on the loop's thread alone.
+class RunEnding {
+public:
+    explicit RunEnding(bool byItself) : byItself_(byItself) {}
+
+    /// Nothing is left to watch, or playing failed. Only the first call counts, and none once the server is stopping.
+    void end(bool failed) {
+        if (!byItself_ || ending_)
+            return;
+        ending_ = true;
+        failed_ = failed;
+        std::raise(SIGTERM);
+    }
+    /// The server is stopping, whatever the reason.
+    void stopping() { ending_ = true; }
+    /// 1 when the run ended by itself because playing failed, else 0.
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    const bool byItself_;
+    bool ending_ = false;
+    bool failed_ = false;
+};
+
 asio::awaitable<void> playAndWatch(std::shared_ptr<RunningMediaServer> running, Television television,
-                                   PlayOptions options, std::ostream& out) {
+                                   PlayOptions options, RunEnding& ending, std::ostream& out) {
     try {
         const auto result = co_await running->play(options.file, television, false);
         out << JsonCoding::encode({{"result", describe(result)}}) << std::endl;
@@ -89,6 +123,8 @@
             out << JsonCoding::encode({{"sought", position}}) << std::endl;
         }
         const auto file = VideoURL::file(options.file);
+        auto& clock = SystemClock::shared();
+        const auto started = clock.now();
         for (;;) {
             Json line;
             try {
@@ -100,20 +136,36 @@
                 if (const auto record = history->load(file))
                     line["saved"] = record->seconds;
             out << JsonCoding::encode(line) << std::endl;
-            co_await SystemClock::shared().sleep(std::chrono::seconds(5));
+            auto wait = sampleInterval;
+            if (options.limit) {
+                const auto watched = std::chrono::floor<std::chrono::seconds>(clock.now() - started);
+                const auto left = std::chrono::seconds(*options.limit) - watched;
+                if (left <= std::chrono::seconds(0)) {
+                    ending.end(false);
+                    co_return;
+                }
+                wait = std::min(wait, left);
+            }
+            co_await clock.sleep(wait);
         }
     } catch (const boost::system::system_error& error) {
-        if (error.code() != asio::error::operation_aborted)
+        if (error.code() != asio::error::operation_aborted) {
             out << JsonCoding::encode({{"error", error.what()}}) << std::endl;
+            ending.end(true);
+        }
     } catch (const std::exception& error) {
         out << JsonCoding::encode({{"error", error.what()}}) << std::endl;
-    }
-}
-
-asio::awaitable<void> reportFinished(std::shared_ptr<RunningMediaServer> running, std::ostream& out) {
-    while (const auto finished = co_await running->finishedVideos().receive())
+        ending.end(true);
+    }
+}
+
+asio::awaitable<void> reportFinished(std::shared_ptr<RunningMediaServer> running, RunEnding& ending,
+                                     std::ostream& out) {
+    while (const auto finished = co_await running->finishedVideos().receive()) {
         out << JsonCoding::encode({{"finished", finished->file.description()}, {"television", finished->televisionID}})
             << std::endl;
+        ending.end(false);
+    }
 }
 
 int playUntilSignalled(const PlayOptions& options, std::ostream& out) {
@@ -133,15 +185,17 @@
     const auto configured = PlaybackMediaServer::configure(loop.executor(), {options.folder}, *address, port, history,
                                                            choices, Defaults::standard(), 5.0);
     const auto running = RunningMediaServer::start(configured, false);
+    RunEnding ending(options.limit.has_value());
     asio::cancellation_signal cancel;
-    asio::co_spawn(loop.context(), playAndWatch(running, television, options, out),
+    asio::co_spawn(loop.context(), playAndWatch(running, television, options, ending, out),
                    asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-    asio::co_spawn(loop.context(), reportFinished(running, out), asio::detached);
+    asio::co_spawn(loop.context(), reportFinished(running, ending, out), asio::detached);
     runUntilSignalled(loop, signals, [&]() -> asio::awaitable<void> {
+        ending.stopping();
         cancel.emit(asio::cancellation_type::terminal);
         co_await running->stop();
     });
-    return 0;
+    return ending.exitStatus();
 }
 
 }  // namespace
@@ -149,7 +203,8 @@
 int play(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const auto options = parsePlayOptions(arguments);
     if (!options) {
-        err << "Usage: vistagon-dev play FOLDER FILE --tv DESCRIPTION-URL [--seek S] [--address A] [--port P]\n";
+        err << "Usage: vistagon-dev play FOLDER FILE --tv DESCRIPTION-URL [--seek S] [--for S] [--address A] "
+               "[--port P]\n";
         return 64;
     }
     return reportingFailures("Playing", err, [&] { return playUntilSignalled(*options, out); });
